When a path names something that cannot be opened because of what it is, the caller gets a misleading answer. On POSIX systems a socket, or a directory or device that the user may not read, is reported as CannotOpen with the system's error text. That sends people looking for a missing device or a permission to fix. On Windows a device or a pipe is called only "not a regular file". We want these reported as NotRegular, with a reason that names the kind on both platforms. A missing path, or a regular file that fails to open, should still give CannotOpen and the system's reason.

On POSIX, readBoundedFile learns the kind of a file only after a successful open. If openForReading returns a negative value, the function puts the text for errno in reason and returns CannotOpen, without asking what the path names. That is right for a missing file. It is wrong for a path whose kind is the very cause of the failure.

The clearest case is a socket. kindOf has a branch that returns "a socket", but a socket in the file system cannot be opened with open, so the status check on the open descriptor is never reached for it. The header promises NotRegular for a directory, a FIFO, a device or a socket, with the kind in reason, so the present result breaks the documented contract. Directories and devices that the user may not read fall into the same gap, because open fails on permissions before fstat can run.

Windows already has a partial answer. There the function calls _stat64 on the path before it opens anything, because a directory cannot be opened as a file. However, kindOf on that side knows only directories and calls everything else "not a regular file", although the mode bits also distinguish character devices and pipes. I give it the same texts that the POSIX version uses for those two kinds.

One option is to move the Windows check out of its #ifdef and query every path before opening it. I prefer to query the path only after a failed open. When the open succeeds, the status of the open descriptor is the more reliable answer, since it describes the very file that would be read, and the ordinary case needs no extra system call. The Windows block then becomes unnecessary: opening a directory fails there, and the query after the failure still yields "a directory". A small statusOfPath on each platform and one shared helper, nonRegularKindAt, are enough for both.

Another option is to react only to particular errno values, such as ENXIO. I decide against it because systems differ in the error they give for a socket, and because a directory that fails with EACCES deserves the same answer. Gaining read permission on a directory would not make it a readable snapshot, so its kind is the more useful thing to say. The visible consequence is that such paths change from CannotOpen to NotRegular. One caller only compares the result with Read, and the other switches on it, so the switch should be checked to show reason for NotRegular, which it probably does already.

Two details need care. The query can overwrite errno, so the error from the open has to be saved before nonRegularKindAt runs, or a failed query could replace the real reason. The helper also has to return null both when the query fails and when the path is a regular file, so that these cases keep the system's text. I use stat rather than lstat, because a symbolic link should be judged by its target: a link to a socket is then reported as a socket, while a dangling link makes stat fail and keeps the error from the open.

Take a socket at /tmp/s on Linux. Today open fails with ENXIO, and the caller gets CannotOpen with "No such device or address". With the new lines, stat succeeds, isRegular is false, and the caller gets NotRegular with "a socket". For a missing /tmp/none, open fails with ENOENT, stat fails as well, and the result is CannotOpen with "No such file or directory", both before and after.

A POSIX test should bind a local socket and expect NotRegular with "a socket", and should do the same through a symbolic link to it. It should also pin a missing path to CannotOpen with the text for ENOENT. A directory and a regular file, each with its read permission taken away, should give NotRegular and CannotOpen respectively, but that pair has to be skipped when the test runs as root. On Windows, a directory should still give "a directory", which guards the removal of the early check.

@@ -1,9 +1,10 @@
 /*
  * Reads a named file whole into a byte vector, but only when it is a regular file of at most a
  * given number of bytes. Small platform helpers wrap the Windows and POSIX calls for opening,
- * fstat, reading, closing and naming a file's kind, so that readBoundedFile follows a single path:
- * open, check the open file's status, then read up to one byte past the limit. The returned
- * FileReading says which step stopped it, and `reason` carries the text to show.
+ * stat, fstat, reading, closing and naming a file's kind, so that readBoundedFile follows a single
+ * path: open, check the open file's status, then read up to one byte past the limit. When the open
+ * fails, the status of the path tells what is no regular file from a file that cannot be opened.
+ * The returned FileReading says which step stopped it, and `reason` carries the text to show.
  */
 #include "bounded_file.h"
 
@@ -36,8 +37,13 @@
 void closeFile(int file) { _close(file); }
 bool isRegular(const FileStatus& status) { return (status.st_mode & _S_IFMT) == _S_IFREG; }
 const char* kindOf(const FileStatus& status) {
-    return (status.st_mode & _S_IFMT) == _S_IFDIR ? "a directory" : "not a regular file";
+    const int kind = status.st_mode & _S_IFMT;
+    if (kind == _S_IFDIR) return "a directory";
+    if (kind == _S_IFIFO) return "a FIFO (named pipe)";
+    if (kind == _S_IFCHR) return "a device";
+    return "not a regular file";
 }
+int statusOfPath(const std::string& path, FileStatus& status) { return _stat64(path.c_str(), &status); }
 #else
 using FileStatus = struct stat;
 int openForReading(const std::string& path) {
@@ -64,7 +70,17 @@
     if (S_ISSOCK(status.st_mode)) return "a socket";
     return "not a regular file";
 }
+// Follows symbolic links, as opening the path does.
+int statusOfPath(const std::string& path, FileStatus& status) { return ::stat(path.c_str(), &status); }
 #endif
+
+// The kind of what `path` names when that exists and is not a regular file; null for a regular
+// file, and when the path's status cannot be had.
+const char* nonRegularKindAt(const std::string& path) {
+    FileStatus status = {};
+    if (statusOfPath(path, status) != 0 || isRegular(status)) return nullptr;
+    return kindOf(status);
+}
 
 }  // namespace
 
@@ -72,18 +88,17 @@
                             std::string& reason) {
     // Emptied first, so that every early return before the read leaves no old bytes behind.
     bytes.clear();
-#ifdef _WIN32
-    // Windows opens no directory as a file: say what it is rather than
-    // "Permission denied".
-    struct _stat64 named = {};
-    if (_stat64(path.c_str(), &named) == 0 && !isRegular(named)) {
-        reason = kindOf(named);
-        return FileReading::NotRegular;
-    }
-#endif
     const int file = openForReading(path);
     if (file < 0) {
-        reason = systemReason(errno);
+        // Saved first, because asking for the path's status may set errno again.
+        const int error = errno;
+        // Some kinds cannot be opened at all, such as a socket, or a directory on Windows: say
+        // what the path names rather than "Permission denied" or the like.
+        if (const char* kind = nonRegularKindAt(path)) {
+            reason = kind;
+            return FileReading::NotRegular;
+        }
+        reason = systemReason(error);
         return FileReading::CannotOpen;
     }
     FileStatus status = {};
